The Host and Join dialogs repeat the same wiring by hand. The port, address and join code rows each spell out the same caption, position, buddy and accessible name steps. Both dialogs build and connect a cancel button separately, and both carry their own loop for locking the device buttons. If one copy is adjusted and another forgotten, the rows or the locking drift apart. Please give each of these patterns a single home. Both dialogs must look and behave exactly as today, including captions, translations, object names, positions, Tab order and which controls are locked.

Three patterns are written out more than once here. A form row consists of a caption at x 16, a box at x 120, a buddy link and an accessible name taken from the caption. `AddPortBox` builds such a row for the port, and the `JoinDialog` constructor builds two more by hand, for the address and the join code. Beside that, each dialog makes its own cancel button, and each `SetChoicesEnabled` has its own loop over the device buttons.

Nothing is broken at present, because the copies agree. The weakness is that their agreement is kept by hand. The buddy and the accessible name matter most, since a row that lacks them looks correct on screen and is only wrong for someone who uses a screen reader. A fourth row copied from one of these three could easily lose one of those calls without anyone noticing.

The rows differ in very little: the type of the box, the caption, the object name, the top and the width. The caption is always 96 by 25 pixels, and the box is always 25 high. So I want one function that takes exactly those differences. It has to return the concrete type, because `port_` is a `QSpinBox` and the other two members are `QLineEdit` objects with calls of their own. A small template, `AddCaptionedBox`, does this without casts.

I considered a helper that receives a finished box and adds the caption to it, which would need no template. It would create the label after the box, however, and so change the order of the parent's children. Tab would not be affected, as a plain label probably takes no focus, but assistive tools may walk children in that order. Creating the label first inside the template keeps the order as it is now.

A `QFormLayout` would also remove the repetition, but it calculates positions itself. These dialogs are placed by pixel, and the program compares snapshots of them, so a layout would be a visual change rather than a tidy-up. The explicit numbers stay, only in fewer places.

The port row shows that the result is equal. `HostDialog` calls `AddPortBox` with top 16 and `JoinDialog` with top 52. For 52, the present lines put the label at 16, 52 with size 96 by 25 and the box at 120, 52 with the same size. With the new lines, `AddCaptionedBox<QSpinBox>` receives top 52 and width 96 and computes the same two rectangles. The range is still set before the value, so a stored port of 47352 is not cut down to the default maximum of 99.

The spin box needs one thing that the line edits do not: its inner text field takes the focus and must carry the name as well. I leave that loop in `AddPortBox`, because it would be a puzzling step in a generic row. It can no longer read the caption from a local label, so it reads `box->accessibleName()`, which the helper has already filled from `label->text()`. The inner field therefore still says ポート.

The address box now receives its text at construction, whereas a generic helper can only construct an empty box. I call `setText` right afterwards and then `setMaxLength`, in that order. For a stored address of 210 characters and the limit of 199 in `LongestAddress`, the present code constructs the full text and then cuts it to 199 characters. The new sequence sets the full text and cuts it to the same 199. Nothing is connected to the box at that point, so the additional text change has no listener.

For the cancel button I add `AddCancelButton`, which makes the button under the name `CmdCancel` and connects its click to `QDialog::reject`. The caption and place remain arguments, because the Host dialog says やめる and the Join dialog says キャンセル, at different positions. Being a free function, it needs `QObject::connect` written in full, and it takes a `QDialog*` so that the slot can be named.

The captions must still go through `tr` in the constructors. `tr` uses the class as its translation context, so moving the literals into a free function would look them up under another context and lose their translations. The helpers therefore take finished `QString` values. The port caption already uses `Translated` with its own marked context, and that call keeps its literal and context unchanged.

The lock is the third pattern. `EnableChoices` takes a list of widgets, the device group and the flag, so each `SetChoicesEnabled` becomes a single call that names what it locks. The reason for the loop, that a button group is no widget and cannot be disabled as a whole, belongs beside the loop and moves there. The remark that the cancel button is left out on purpose stays with `HostDialog::SetChoicesEnabled`, because that is where somebody might be tempted to add it.

The order of the calls is worth keeping too. When Qt disables the widget that has the focus, it moves the focus on, so disabling in another order could leave it somewhere else. On `SetChoicesEnabled(false)` the Host dialog now disables `port_`, `evenDelay_`, `listen_` and then the device buttons. The new list has the same order and the group still comes last. The Join dialog likewise keeps `address_`, `port_`, `code_`, `join_` and then the buttons.

All the helpers are local to this source file, and the member functions keep their signatures, so the header needs no change and `app/network_play.cpp` keeps calling the same methods. The one new include is `<initializer_list>`, because the parameter type is now spelled out. The main buttons stay as they are: they share only a `setDefault` call, and their click handlers differ, so a helper for them would save almost nothing.

Since no behaviour is meant to change, the existing tests and snapshots for these dialogs should pass untouched. If I were to pin down anything more, it would be that each of `TxtPort`, `TxtAddress` and the Join dialog's `TxtCode` has its caption as accessible name and is the buddy of its label. A second useful check is that a click on `CmdCancel` rejects either dialog while its choices are locked. Both checks hold before and after this work, so they would guard it well.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <initializer_list>
 
 #include "dialogs/dialog_parts.h"
 #include "dialogs/frame_box.h"
@@ -76,24 +77,34 @@
     return group;
 }
 
+// One row of a form: a caption at the left and the box it names beside it. The caption is made
+// before the box, so that it also comes first among the parent's children. A screen reader says
+// the caption as the name of the box.
+template <typename Box>
+Box* AddCaptionedBox(QWidget* parent, const QString& caption, const char* name, int top,
+                     int width) {
+    auto* label = AddLabel(parent, caption, {16, top, 96, 25}, Qt::AlignLeft);
+    auto* box = new Box(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setGeometry(120, top, width, 25);
+    label->setBuddy(box);
+    box->setAccessibleName(label->text());
+    return box;
+}
+
 QSpinBox* AddPortBox(QWidget* parent, std::int32_t port, int top) {
-    auto* label =
-        AddLabel(parent, Translated(QT_TRANSLATE_NOOP("zoruka::NetworkDialogs", "ポート")),
-                 {16, top, 96, 25}, Qt::AlignLeft);
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(QStringLiteral("TxtPort"));
-    box->setGeometry(120, top, 96, 25);
+    auto* box = AddCaptionedBox<QSpinBox>(
+        parent, Translated(QT_TRANSLATE_NOOP("zoruka::NetworkDialogs", "ポート")), "TxtPort", top,
+        96);
     // The range has to be set before the value: a new spin box allows 0 to 99 and would cut a
     // larger port down to 99. A stored port outside the range is clamped to its nearest end.
     box->setRange(LowestPort, HighestPort);
     // A port is a name, not an amount: no thousands separator.
     box->setGroupSeparatorShown(false);
     box->setValue(port);
-    label->setBuddy(box);
-    box->setAccessibleName(label->text());
     // The box's own text field takes the focus, and says what it is too.
     for (QWidget* inside : box->findChildren<QWidget*>()) {
-        inside->setAccessibleName(label->text());
+        inside->setAccessibleName(box->accessibleName());
     }
     return box;
 }
@@ -170,6 +181,25 @@
     return button;
 }
 
+// The button that closes the dialog without a match. Its caption comes from the dialog, which
+// looks it up in its own translation context.
+void AddCancelButton(QDialog* dialog, const QString& caption, const QRect& place) {
+    auto* cancel = AddButton(dialog, "CmdCancel", caption, place);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
+// Locks or unlocks the given controls in their order, then the device buttons. A button group is
+// no widget and cannot be disabled as a whole, so its buttons are set one by one.
+void EnableChoices(std::initializer_list<QWidget*> controls, const QButtonGroup& device,
+                   bool enabled) {
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+    }
+    for (QAbstractButton* button : device.buttons()) {
+        button->setEnabled(enabled);
+    }
+}
+
 // "2.1": only the two numbers of the version reach the text.
 QString VersionText(ProgramVersion version) {
     // The int{} makes arg() format a number even where the field is a character-sized type, and it
@@ -235,19 +265,12 @@
         SetChoicesEnabled(false);
         emit ListenAsked(port_->value(), device_->checkedId(), evenDelay_->isChecked());
     });
-    auto* cancel = AddButton(this, "CmdCancel", tr("やめる"), {312, 422, 112, 33});
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-// The cancel button is left out on purpose: it is the way out while the choices are locked. A
-// button group is no widget and cannot be disabled as a whole, so its buttons are set one by one.
+    AddCancelButton(this, tr("やめる"), {312, 422, 112, 33});
+}
+
+// The cancel button is left out on purpose: it is the way out while the choices are locked.
 void HostDialog::SetChoicesEnabled(bool enabled) {
-    port_->setEnabled(enabled);
-    evenDelay_->setEnabled(enabled);
-    listen_->setEnabled(enabled);
-    for (QAbstractButton* button : device_->buttons()) {
-        button->setEnabled(enabled);
-    }
+    EnableChoices({port_, evenDelay_, listen_}, *device_, enabled);
 }
 
 void HostDialog::ShowWaiting(int code) {
@@ -279,27 +302,18 @@
     : FixedDialog(QStringLiteral("JoinGame"), tr("ネット対戦にくわわる"), JoinClientSize,
                   Background, parent) {
     ReadableWhenDisabled(*this);
-    auto* addressLabel = AddLabel(this, tr("アドレス"), {16, 16, 96, 25}, Qt::AlignLeft);
-    address_ = new QLineEdit(QString::fromStdString(network.Address), this);
-    address_->setObjectName(QStringLiteral("TxtAddress"));
-    address_->setGeometry(120, 16, 264, 25);
+    address_ = AddCaptionedBox<QLineEdit>(this, tr("アドレス"), "TxtAddress", 16, 264);
+    address_->setText(QString::fromStdString(network.Address));
     // Also cuts a stored address that is longer than the limit.
     address_->setMaxLength(LongestAddress);
-    addressLabel->setBuddy(address_);
-    address_->setAccessibleName(addressLabel->text());
 
     port_ = AddPortBox(this, network.Port, 52);
 
-    auto* codeLabel = AddLabel(this, tr("参加番号"), {16, 88, 96, 25}, Qt::AlignLeft);
-    code_ = new QLineEdit(this);
-    code_->setObjectName(QStringLiteral("TxtCode"));
-    code_->setGeometry(120, 88, 96, 25);
+    code_ = AddCaptionedBox<QLineEdit>(this, tr("参加番号"), "TxtCode", 88, 96);
     // Keeps out everything but digits, and a seventh digit. Fewer than six are still accepted
     // here, so AskToJoin checks the length.
     code_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), code_));
-    codeLabel->setBuddy(code_);
-    code_->setAccessibleName(codeLabel->text());
 
     device_ = AddDeviceChoice(this, settings.Device[0], 124);
     status_ = AddStatus(this, {16, 188, 368, 48});
@@ -307,8 +321,7 @@
     join_ = AddButton(this, "CmdJoin", tr("参加する"), {160, 252, 105, 33});
     join_->setDefault(true);
     connect(join_, &QPushButton::clicked, this, &JoinDialog::AskToJoin);
-    auto* cancel = AddButton(this, "CmdCancel", tr("キャンセル"), {272, 252, 112, 33});
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    AddCancelButton(this, tr("キャンセル"), {272, 252, 112, 33});
     // The first empty box takes the typing.
     (address_->text().isEmpty() ? address_ : code_)->setFocus();
 }
@@ -331,13 +344,7 @@
 }
 
 void JoinDialog::SetChoicesEnabled(bool enabled) {
-    address_->setEnabled(enabled);
-    port_->setEnabled(enabled);
-    code_->setEnabled(enabled);
-    join_->setEnabled(enabled);
-    for (QAbstractButton* button : device_->buttons()) {
-        button->setEnabled(enabled);
-    }
+    EnableChoices({address_, port_, code_, join_}, *device_, enabled);
 }
 
 void JoinDialog::ShowConnecting() {
